When FileSize, DeleteFile or the lookup of the temporary folder fails, the AutomationError carries no system error number, although that class has room for one so that the user can be told why. FileSize also says "file not found" for a file that exists but whose size cannot be read. Make these failures report the reason as an errno value wherever one is known, including when DeleteFile is given a missing file or a folder. Keep "file not found" for paths where nothing exists, and use a truthful text otherwise. Which calls succeed or throw must not change, nor may the other messages.

AutomationError has a constructor that takes a systemError, and its comment says why: a failure that the operating system reported is kept so that the user can be told the cause, such as a read-only folder. The throws in FileSize, DeleteFile and GetSpecialFolder all use the two-argument form. systemError() is therefore 0, which means "none known", even though a std::error_code with the answer is a local variable in each of these functions.

FileSize has a second fault. It turns any error from fs::file_size into "file not found: " plus the path. For a file in a folder that the process may not search, that text is wrong and sends the user looking for a file that is where it should be. The error code already tells the two cases apart, so the text can follow it.

DeleteFile loses the most. Its single condition joins three different failures: FileExists says no, fs::remove reports nothing removed, or fs::remove sets ec. In the first case FileExists has its own local ec and returns only a bool, so DeleteFile cannot know whether the path is missing, is a folder, or could not be examined. Passing on DeleteFile's own ec would give 0 for all of those, so the reason has to come from the test itself.

For that I move the test into a local helper, file_problem, which returns an empty code when the path names something that exists and is not a folder, and otherwise says why not. FileExists becomes the negation of that result. The answers match the present ones: an empty path, a failed fs::status, a status that does not exist and a folder all give false, and pipes and devices still give true. I keep the check for a non-existing status even when ec is clear, so that the helper does not depend on whether a library sets ec for a missing path.

An alternative is for DeleteFile to call file_problem alone and skip FileExists. I prefer to leave the FileExists call as the gate, because it is a virtual member and a derived class may answer it differently. Only after it says no do I ask file_problem for the reason. That costs a second status query, but only on the failing path. If the file appears between the two queries, the helper returns an empty code and the exception carries 0, which is honest.

The number needs some care. systemError is documented as errno, while an error_code from std::filesystem on Windows normally holds a Windows error value in the system category. Passing ec.value() straight through would work on Linux and be misleading on Windows. errno_of therefore uses default_error_condition(), takes the value when the condition belongs to std::generic_category(), and otherwise returns 0. A code without a portable equivalent then reads as "none known" instead of as an unrelated errno.

Take DeleteFile("/tmp/out") where /tmp/out is a folder. Today FileExists is false, and the exception reads "FileSystem.DeleteFile: cannot delete: /tmp/out" with systemError() equal to 0. With the new lines the text is identical, and file_problem returns std::errc::is_a_directory, so systemError() is EISDIR, which is 21 on Linux. The refusal itself matters, because fs::remove would delete an empty folder, and I note that in a comment beside the gate.

Now take FileSize("locked/a.pptx") on Linux, where the file exists but the process may not search the folder locked. Today the exception reads "FileSystem.GetFile: file not found: locked/a.pptx" and carries 0. Afterwards it reads "FileSystem.GetFile: cannot read size: locked/a.pptx" and carries EACCES, which is 13 there. If the folder is accessible and the file is simply absent, the old text stays and the number becomes ENOENT, which is 2.

What counts as absent deserves a decision. Besides no_such_file_or_directory I also accept not_a_directory, which the system gives for a path such as "a.txt/b" when a.txt is a file. Nothing can exist at that path, so "file not found" remains the right text, while the number still shows the more precise ENOTDIR. The small helper is_missing holds this rule, and only FileSize needs it.

There is one silent case in deletion: fs::remove can return false without setting ec, when another process has removed the file after the existence test. DeleteFile throws then today, and it must go on doing so. I fill in no_such_file_or_directory at that point, so a single check on ec covers both outcomes and the exception names the true reason.

In GetSpecialFolder only the failure of fs::temp_directory_path gets a number, and its text stays "no temporary folder". The throw for any value of which other than 2 is a mistake by the caller and not something the system reported, so 0 is correct there. Callers such as the batch run and the fit pass wrap several of these calls in step, whose containment catches AutomationError. The exception type and the member names stay the same, so they should behave as before. It still has to be checked whether that containment already shows a nonzero systemError to the user, because deleting a missing file would now supply one.

Tests should pin the number together with the text. For DeleteFile I would cover a missing path, an empty path and an existing folder, expecting ENOENT, ENOENT and EISDIR, and also check that the folder is still there. For FileSize a missing file should keep "file not found" with ENOENT, and a path below a regular file should keep that text as well. The permission case needs a folder without search rights and must be skipped when the tests run as root. FileExists should be checked for an empty path, a folder, a regular file and a pipe, since its body now rests on the shared helper.

@@ -1,5 +1,6 @@
 // File: util/file_system.cpp
-// The file-system object over std::filesystem.
+// The file-system object over std::filesystem. A call that fails for a reason
+// the system knows passes it on as an errno value (AutomationError::systemError).
 #include "util/file_system.h"
 
 #include <filesystem>
@@ -24,6 +25,36 @@
     return std::max(a, b);
 }
 
+// The errno value for ec, or 0 when it has none. The codes of std::filesystem are the system's
+// own (Windows error numbers on Windows), so ec.value() alone would not do.
+int errno_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Whether ec says that nothing exists at the path; "a.txt/b" below a file counts too.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why path does not name an existing file; an empty code when it does. Anything that exists and
+// is not a folder is a file here.
+std::error_code file_problem(const std::string& path) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code ec;
+    auto st = fs::status(Native(path), ec);
+    if (ec) return ec;
+    if (!fs::exists(st)) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (fs::is_directory(st)) return std::make_error_code(std::errc::is_a_directory);
+    return ec;
+}
+
+// Throws the AutomationError of a failed call together with the system's reason.
+[[noreturn]] void fail(const std::string& member, const std::string& message,
+                       const std::error_code& ec) {
+    throw office::AutomationError(member, message, errno_of(ec));
+}
+
 } // namespace
 
 bool FileSystem::FolderExists(const std::string& path) {
@@ -34,12 +65,9 @@
 }
 
 bool FileSystem::FileExists(const std::string& path) {
-    std::error_code ec;
-    if (path.empty()) return false;
-    auto st = fs::status(Native(path), ec);
     // True for anything that exists and is not a folder, so pipes and devices count here, unlike
     // IsRegularFile.
-    return !ec && fs::exists(st) && !fs::is_directory(st);
+    return !file_problem(path);
 }
 
 bool FileSystem::IsRegularFile(const std::string& path) {
@@ -77,8 +105,12 @@
 double FileSystem::FileSize(const std::string& path) {
     std::error_code ec;
     auto size = fs::file_size(Native(path), ec);
-    // Any error reading the size, including a missing file, becomes an AutomationError.
-    if (ec) throw office::AutomationError("FileSystem.GetFile", "file not found: " + path);
+    // Any error reading the size becomes an AutomationError, but only a path with nothing at it
+    // is called "not found".
+    if (ec) {
+        const std::string text = is_missing(ec) ? "file not found: " : "cannot read size: ";
+        fail("FileSystem.GetFile", text + path, ec);
+    }
     return static_cast<double>(size);
 }
 
@@ -87,7 +119,7 @@
     if (which != 2) throw office::AutomationError("FileSystem.GetSpecialFolder", "unsupported folder");
     std::error_code ec;
     auto tmp = fs::temp_directory_path(ec);
-    if (ec) throw office::AutomationError("FileSystem.GetSpecialFolder", "no temporary folder");
+    if (ec) fail("FileSystem.GetSpecialFolder", "no temporary folder", ec);
     std::string s = Utf8(tmp);
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
     return s;
@@ -96,11 +128,15 @@
 std::string FileSystem::GetTempName() { return ScratchName(); }
 
 void FileSystem::DeleteFile(const std::string& path) {
+    const std::string member = "FileSystem.DeleteFile";
+    const std::string text = "cannot delete: " + path;
+    // Folders stop here as well: fs::remove would delete an empty one.
+    if (!FileExists(path)) fail(member, text, file_problem(path));
     std::error_code ec;
-    // Throws when the file is absent, when remove reports nothing removed, or when it reports an
-    // error.
-    if (!FileExists(path) || !fs::remove(Native(path), ec) || ec)
-        throw office::AutomationError("FileSystem.DeleteFile", "cannot delete: " + path);
+    const bool removed = fs::remove(Native(path), ec);
+    // Nothing removed and no error: the file went away after the test above.
+    if (!removed && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) fail(member, text, ec);
 }
 
 } // namespace quillmax::util
